The on-screen settings-key test is hard to diagnose. If F1 fails to close the settings window, the held game probably never returns and the test hangs silently. It should fail within a bounded hold, and its hold checks should report where the overlay, presentation and focus stood.

TheSettingsKeyOpensTheWindowAndHoldsTheGame opens the settings with one F1 and relies on a second F1, pushed at sleep 5, to close them again. NativeWindow holds the game for as long as the settings overlay is open, so present(2) returns only once that second key has been handled. If it is lost, the scripted clock keeps counting sleeps, nothing else in the script acts, and present(2) most likely loops forever. The checks after it are then never reached, and the log names no cause.

I put the bound in the on_sleep callback, because that is the only part of the test's body that runs while present(2) is holding. At sleep 120 it records a failure and closes the overlay through toggle_settings, the call the overlay already offers. A timeout in the test runner would also stop the hang, but it would kill the process without saying whether the settings window was open. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only leave the callback, and the hold would go on. I still have to check that the hold loop looks at the overlay's open state after each sleep, but the existing F1 path suggests it does.

Suppose the second F1 is ignored. Today no check reports a failure. With the bound, the test reports that F1 did not close the settings window after 120 sleeps, with the window open, the number of presentations and whether the window has the keyboard. Suppose instead that the first F1 is ignored. Then window_shown stays 0 and the check against 4 fails today with only the compared values and its fixed sentence. The same check now also says that the settings window is closed and how many sleeps passed, which separates a key that never opened the window from a hold that ended too early.

A passing run should end shortly after sleep 5, so a limit of 120 leaves ample room, and the scripted clock does not really wait. The three expectations after present(2) keep their conditions and gain the state text. The failure stays recorded even though the forced close lets EXPECT_FALSE pass afterwards. The description is a fixture helper returning a ::testing::Message, so that the callback and the checks word it alike without a new include.

@@ -83,7 +83,18 @@
         platform_.reset();
     }
 
+    // A hold that reaches this many sleeps has missed the key that ends it.
+    static constexpr int kLongestHoldSleeps = 120;
+
     bool present(std::uint32_t frame) { return window_->present(memory_, kBuffer, frame * kFrameUs, controller_); }
+
+    // Where the hold stands, for the messages of failed checks.
+    ::testing::Message hold_state() const {
+        return ::testing::Message() << "after " << clock_.sleeps << " sleeps: settings window "
+                                    << (overlay_->settings_open() ? "open" : "closed") << ", "
+                                    << window_->presentation_count() << " presentations, keyboard focus "
+                                    << (platform_->focused() ? "here" : "elsewhere");
+    }
 
     TempFolder folder_;
     ScriptedClock clock_;
@@ -118,12 +129,17 @@
     clock_.on_sleep = [&](int sleeps) {
         if (overlay_->item_rect("The Kelvra 2 PSP - Settings (F1)")) ++window_shown;
         if (sleeps == 5) push_key(platform_->id(), SDL_SCANCODE_F1, SDLK_F1);
+        // Fail and close the window here: present would go on holding.
+        if (sleeps == kLongestHoldSleeps) {
+            ADD_FAILURE() << "F1 did not close the settings window " << hold_state();
+            overlay_->toggle_settings(window_->settings());
+        }
     };
     push_key(platform_->id(), SDL_SCANCODE_F1, SDLK_F1);
     ASSERT_TRUE(present(2));
-    EXPECT_FALSE(overlay_->settings_open());
-    EXPECT_GE(window_shown, 4) << "the settings window was drawn while the game was held";
-    EXPECT_GE(window_->presentation_count(), presented + 5) << "the held game was presented again";
+    EXPECT_FALSE(overlay_->settings_open()) << hold_state();
+    EXPECT_GE(window_shown, 4) << "the settings window was drawn while the game was held; " << hold_state();
+    EXPECT_GE(window_->presentation_count(), presented + 5) << "the held game was presented again; " << hold_state();
 }
 
 // The back end opens the first gamepad anew for every frame it reads it
